Storing a setting in the per-user registry file is hard to follow. `RegSetValueExA` creates the folders, opens and locks the folder, reads the file, keeps a damaged copy aside and writes the result. From the locking step on, a failure is carried along in `error` past steps that no longer apply, because the folder has to be closed at the end. Make the order of a write and the outcome of each failure plain to read, and let the folder be released on every way out. Result codes, waiting time, folder modes and file contents must stay as they are.

`RegSetValueExA` does a whole sequence of work in one body. After checking its arguments it creates the missing folders, opens the folder, tries to lock it for a while, reads the file again, looks up the name, may save a damaged file aside, writes the new text and remembers what it wrote. Each step is sensible on its own, but the reader has to hold all of them at once to see what happens when one fails.

The cause of the difficulty is the open folder. Up to the point where `folderFd` is valid, the function simply returns `errno`. After that, any return would have to close the folder first, so the function has one exit at the bottom and carries `error` down to it. That is why `error == 0` appears in the computation of `known`, again in the choice of `bytes`, and in a different form in the large condition before the write.

The cost shows when the lock is not obtained. `known` becomes false because `error` is not 0, `bytes` becomes an empty string, `RegFile::parse` runs on that empty string, and `find` searches the result. Only then does the test for `error == 0 || error == ENOENT` skip the write. The result is right, but the reader has to work through four statements to learn that they have no effect.

The condition before the write also mixes two unrelated reasons for doing nothing. One is that the file exists but cannot be read, which is a failure. The other is that the stored value already equals the new one, which is a success. They share one `if` and one comment, and the final `return error` tells them apart only through the value that `error` still has.

I want the folder's descriptor to be owned by an object whose destructor closes it. Then each step can return as soon as it fails, and the rest of the function may assume that all earlier steps succeeded. I call it `FolderLock`, because the descriptor is opened here for the lock and closing it lets the lock go. It opens the folder, takes the lock and keeps the outcome in `error`, which is 0 when the lock is held.

A general wrapper for any descriptor would be the obvious alternative, but it would leave opening, checking and locking as separate steps in `RegSetValueExA`. It would also say nothing about whether the lock is held. The lock object has another use: `replaceFile` states in a comment that its caller holds the folder's lock, yet takes a bare `int folderFd`. If it takes a `const FolderLock&` instead, the signature itself points to that requirement, and the `fsync` after the rename uses the descriptor inside the lock. The caller still has to check `lock.error` first, so the type documents the rule rather than proving it.

The retry loop becomes `lockFolder`, written with direct returns. It keeps the limit of 2500 attempts and the 2000 microsecond pause after each attempt that finds the lock taken, so a lock that is never released is given up after about 5 s with `EWOULDBLOCK`, as today. Any other `errno` from `flock` ends the loop at once, which is also what the present loop condition does.

Creating the folders moves into `makeFolders`, with the same `mkdir` and `chmod` expression. An empty path needs care here, because `storePath()` can yield one. The search for a slash finds nothing, so `makeFolders` returns 0, the folder name is empty too, and opening it fails with `ENOENT`. The comment beside `storePath()` speaks of the open below, which no longer stands in this function, so it has to say that opening the folder is what fails.

Take a stored value `Username` of `Alice`, and a call that sets `Alice` again. Today `old` points to the equal string, the large condition is false, the folder is closed and 0 is returned. With the new code the comparison itself leads to `return ERROR_SUCCESS`, and the destructor closes the folder. Neither version writes anything. If the call sets `Bob` instead, both replace the string in `values`, format the text, replace the file and remember the new status.

Now take a file whose open fails with `EACCES`. Today `load` puts `EACCES` in `error` and returns an empty string, that string is parsed, the lookup runs, the write is skipped and `EACCES` is returned. With the new code `EACCES` is returned directly after `load`, before any parsing. The file is left alone in both cases, and the comment explaining why an unreadable file is never replaced can stand right above the test that enforces it.

`ENOENT` has to remain the exception, since a missing file is the normal state before the first value is stored. The new test therefore lets both 0 and `ENOENT` through. The empty text is still handed to `RegFile::parse`, so a first write starts from the same `values` as today. The leftover `ENOENT` cannot leak into the result, because `error` is assigned again from the `values.complete` expression before it is next tested.

The order around a damaged file matters most. The copy to `.damaged` must succeed before the real file is replaced, and today the second `replaceFile` is skipped when the first one fails. An early return between the two calls keeps that order and makes it visible. When `values.complete` is true, no copy is made, and `bytes` may then be empty because the remembered values were used.

Returning `errno` or `error` while a `FolderLock` is alive is safe, because the return value is computed before the destructor runs, so a later `close` cannot change it. The object must not be copied, or the descriptor would be closed twice, so I delete its copy operations. The destructor skips a negative descriptor, which is what a failed open leaves. Remembering the written file still happens while the lock is held, since the lock lives until the function returns.

Callers should notice nothing. The settings store keeps the result of `RegSetValueExA` as a `LONG`, and the codes it can receive are the same. Tests should pin down a first write with no file present, an equal value that leaves the file's inode unchanged, and a damaged file that reappears byte for byte under `.damaged`. They should also have a directory in the file's place give `EISDIR`, and a second write in the same process succeed at once, which shows that the first one released the folder.

@@ -40,6 +40,17 @@
     if (home != nullptr && home[0] == '/')
         return std::string(home) + "/.config/KxVantric/registry.reg";
     return {};
+}
+
+// Makes the folders above `path`, with mode 0700 whatever the umask; existing ones stay as they are.
+int makeFolders(const std::string& path)
+{
+    for (std::size_t end = 0; (end = path.find('/', end + 1)) != std::string::npos;) {
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0700) == 0 ? ::chmod(part.c_str(), 0700) != 0 : errno != EEXIST)
+            return errno;
+    }
+    return 0;
 }
 
 // The file's bytes; `error` gets the errno of a failed open or read, ENOENT when there is none.
@@ -65,6 +76,39 @@
     return error == 0 ? bytes : std::string();
 }
 
+// Another copy holds the lock for the milliseconds of a write. Should it never let go (stopped in a
+// debugger, say), the write is given up after about 5 s rather than hang the window.
+int lockFolder(int folderFd)
+{
+    for (int attempt = 0; attempt < 2500; ++attempt) {
+        if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        ::usleep(2000);
+    }
+    return EWOULDBLOCK;
+}
+
+// The lock is on the folder, as every write replaces the file; closing the folder lets go.
+struct FolderLock {
+    const int fd;
+    const int error; // 0 when the lock is held, else the errno of the open or the lock
+
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error(fd < 0 ? errno : lockFolder(fd))
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
 // The values of the file last parsed, and what identified it then.
 struct ParsedFile {
     std::string path;
@@ -113,8 +157,8 @@
     return parsed.values;
 }
 
-// The caller holds the folder's lock, so the temporary name is ours; one left by a crash goes.
-int replaceFile(int folderFd, const std::string& path, std::string_view bytes)
+// `lock` is held on the file's folder, so the temporary name is ours; one left by a crash goes.
+int replaceFile(const FolderLock& lock, const std::string& path, std::string_view bytes)
 {
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
@@ -132,7 +176,7 @@
     if (error != 0)
         ::unlink(temporary.c_str());
     else
-        ::fsync(folderFd); // makes the rename itself durable
+        ::fsync(lock.fd); // makes the rename itself durable
     return error;
 }
 
@@ -188,44 +232,34 @@
         !RegFile::fitsInQuotes(name))
         return EINVAL;
     const std::string value(data != nullptr ? reinterpret_cast<const char*>(data) : "", size);
-    const std::string path = storePath(); // when empty, the open below fails with ENOENT
-    // Folders made here get mode 0700 whatever the umask; existing ones stay as they are.
-    for (std::size_t end = 0; (end = path.find('/', end + 1)) != std::string::npos;) {
-        const std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) == 0 ? ::chmod(part.c_str(), 0700) != 0 : errno != EEXIST)
-            return errno;
-    }
-    // The lock is on the folder, as every write replaces the file; closing the folder lets go.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return errno;
-    // Another copy holds it for the milliseconds of a write. Should it never let go (stopped in a
-    // debugger, say), the write is given up after about 5 s rather than hang the window.
-    int error = EWOULDBLOCK;
-    for (int attempt = 0; attempt < 2500 && error == EWOULDBLOCK; ++attempt) {
-        error = ::flock(folderFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (error == EWOULDBLOCK)
-            ::usleep(2000);
-    }
+    const std::string path = storePath(); // when empty, opening its folder fails with ENOENT
+    int error = makeFolders(path);
+    if (error != 0)
+        return error;
+    const FolderLock lock(path.substr(0, path.rfind('/')));
+    if (lock.error != 0)
+        return lock.error;
     // Under the lock the file is read again, unless it is still the whole file parsed last.
-    const bool known = error == 0 && isParsedFile(path) && parsed.values.complete;
-    const std::string bytes = error == 0 && !known ? load(path, error) : std::string();
+    const bool known = isParsedFile(path) && parsed.values.complete;
+    const std::string bytes = known ? std::string() : load(path, error);
+    // A file that cannot be read is never replaced, as it could not even be kept aside.
+    if (error != 0 && error != ENOENT)
+        return error;
     RegFile::Values values = known ? parsed.values : RegFile::parse(bytes, settingsKey.path);
     std::string* old = values.find(name);
-    // A file that cannot be read is never replaced, as it could not even be kept aside; an
-    // unchanged value spares the disk a rewrite.
-    if ((error == 0 || error == ENOENT) && (old == nullptr || *old != value)) {
-        error = values.complete ? 0 : replaceFile(folderFd, path + ".damaged", bytes);
-        if (old == nullptr)
-            old = &values.list.emplace_back(name, "").second;
-        *old = value;
-        error = error != 0 ? error
-                           : replaceFile(folderFd, path, RegFile::format(values, settingsKey.path));
-        struct stat identity {};
-        if (error == 0 && ::stat(path.c_str(), &identity) == 0)
-            rememberParsed(path, identity, values);
-    }
-    ::close(folderFd);
-    return error;
-}
+    if (old != nullptr && *old == value)
+        return ERROR_SUCCESS; // an unchanged value spares the disk a rewrite
+    error = values.complete ? 0 : replaceFile(lock, path + ".damaged", bytes);
+    if (error != 0)
+        return error;
+    if (old == nullptr)
+        old = &values.list.emplace_back(name, "").second;
+    *old = value;
+    error = replaceFile(lock, path, RegFile::format(values, settingsKey.path));
+    if (error != 0)
+        return error;
+    struct stat identity {};
+    if (::stat(path.c_str(), &identity) == 0)
+        rememberParsed(path, identity, values);
+    return ERROR_SUCCESS;
+}
